The name half of this fuzz target hands the escape reader raw input bytes, so a name that should be accepted comes up only if the fuzzer assembles 166 upper-case hexadecimal digits, ".fif" and a terminator by itself. The accepting path and its near misses are therefore hardly tested. Inputs should also be able to stand for a well-formed name with digits of their own, intact or with one small deviation. An intact name must be accepted. Raw names and file contents must stay reachable; some odd first bytes may change meaning, and the input description should say so.

The dispatcher looks at one bit of the first byte: odd inputs go to `CheckName`, even ones to `CheckFile`. `CheckName` reads the remaining bytes as UTF-16LE units and compares the answer of `ReadJobInfoFileName` with its own verdict. That comparison is sound, and the header comment states the rule: the units up to the first NUL inside the input must be 166 upper-case hexadecimal digits and ".fif".

The weakness is in the inputs. An accepted name is 170 units plus the NUL, which is 342 bytes, and every digit unit needs a zero high byte and a low byte from a set of sixteen values. Byte mutation is very unlikely to arrive there without a seed. In practice nearly every odd input therefore ends in a refusal with an empty name, and the comparison confirms only that garbage is refused. The mistakes I would expect in such a reader sit right next to the accepted form: a lower-case digit let through, a length off by one, or a missing terminator overlooked.

I want the target to build a well-formed name itself and spend the input on variation. `job_info_file_name.h` describes the name as an 83-byte record written in hexadecimal with the extension appended, so up to 83 input bytes become the digits, and missing bytes count as zero. Four bytes before them choose the deviation: its kind, a place or a count, and a 16-bit unit. The kinds are none, one unit replaced, one unit inserted, and bytes cut from the end. Between them they cover a wrong character, a wrong length and a lost or half-lost terminator.

A seed corpus would be the obvious alternative, but it lives outside this target and a mutation that shifts the bytes by one destroys the whole name at once. Deriving the name through `CJobInfoFileName::SetFromJob` would also give a valid one, but it needs a spooler record and limits the digits to what a job can produce. The reader has to take any digits in the right form, so building them directly is both simpler and wider.

The built bytes go through `CheckName`, so there is still a single verdict to maintain. This matters because a deviation does not always spoil the name: a digit replaced by another digit is still good, and so is a NUL inserted just before the existing NUL. The new road must not guess the result for those cases. It knows the answer in advance only for the intact name, so `CheckName` returns whether the name was taken, and the builder traps when an intact name is refused. Without that extra check, a mistake shared by the reader and the comparison could refuse every name unnoticed.

Take the input 03 00 00 00 00 A5. Today its first byte is odd, so the units are 0000, and the name ends at once: it is empty and is refused. Under the new lines the low two bits are both set, the change is 0, and the record starts with A5. The name becomes "A5", 164 zeros and ".fif", followed by the NUL, and it has to be accepted and returned whole.

Now take 03 03 02 00 00. Today this reads as the units 0203 and 0000, a one-unit name that is refused. Under the new lines the change is 3 and two bytes are cut, which removes exactly the NUL. All 170 units are right, but nothing terminates them inside the input, so the answer must be a refusal and an empty name. I copy the shortened bytes into a vector of their own instead of shrinking the first one, because a reader that runs past the end then leaves the heap block and AddressSanitizer can catch it.

The bounds are easy to check. The place is taken modulo the 171 units, terminator included, so replacement and insertion stay inside the string. The cut is one byte, at most 255, and is always smaller than 342. An odd cut leaves half a unit at the end, which the loop in `CheckName` ignores because it needs two bytes per unit. An input too short for the four choosing bytes is simply skipped.

The first byte needs a value for the new road. I use both low bits set, so even bytes still mean the file and bytes such as 01 still mean a raw name. Stored inputs that begin with 03 or FF change road, which is harmless since each road accepts any bytes, but the header comment has to describe the new layout. A regression test should pin the two inputs above, plus one that replaces a digit with a lower-case letter.

@@ -8,13 +8,17 @@
 // taken exactly when its units up to the first NUL inside the input are 166 upper-case
 // hexadecimal digits and ".fif", and only then.
 //
-// Input: byte 0: the road (even: the file, odd: the name); the rest the file's bytes or the
-// escape's input.
+// Input: byte 0: the road (even: the file; low two bits 01: the name; low two bits 11: a name built
+// from a well-formed one); the rest the file's bytes, the escape's input or, for a built name:
+//   0 the change, modulo 4: none, a unit replaced, a unit inserted, bytes cut from the end
+//   1 the changed unit's place, or the number of bytes cut | 2 u16 the new unit
+//   4 the record bytes that the name's digits spell (missing ones are 0)
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/description/support/locale_text_helpers.h"
 #include "platform/base/byte_order.h"
@@ -40,7 +44,8 @@
   if (read != static_cast<LONG>(size) || std::filesystem::exists(*host)) __builtin_trap();
 }
 
-void CheckName(const std::uint8_t* data, std::size_t size) {
+// True when the name was taken.
+bool CheckName(const std::uint8_t* data, std::size_t size) {
   std::u16string units;
   bool terminated = false;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -57,13 +62,48 @@
   std::u16string name = u"before";
   const bool taken = Qvpf::ReadJobInfoFileName(static_cast<ULONG>(size), data, name);
   if (taken != (terminated && wellFormed) || name != (taken ? units : std::u16string())) __builtin_trap();
+  return taken;
+}
+
+// The bytes of a built name before its record bytes: the change, the place, the unit.
+constexpr std::size_t kNameChangeBytes = 4;
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// A well-formed name with at most one change, so that the names next to the accepted form are met.
+void CheckBuiltName(const std::uint8_t* data, std::size_t size) {
+  if (size < kNameChangeBytes) return;
+  const std::uint8_t* record = data + kNameChangeBytes;
+  const std::size_t recordSize = size - kNameChangeBytes;
+  std::u16string units;
+  for (std::size_t i = 0; i < Qvpf::kJobInfoFileRecordSize; ++i) {
+    const std::uint8_t value = i < recordSize ? record[i] : std::uint8_t{0};
+    units += kHexDigits[value >> 4];
+    units += kHexDigits[value & 0xF];
+  }
+  units += Qvpf::kJobInfoFileExtension;
+  units += u'\0';
+
+  const int change = data[0] % 4;
+  const std::size_t place = data[1] % units.size();
+  const char16_t unit = static_cast<char16_t>(qv::LoadLE<std::uint16_t>(data + 2));
+  if (change == 1) units[place] = unit;
+  if (change == 2) units.insert(place, 1, unit);
+  std::vector<std::uint8_t> whole;
+  qv::AppendUtf16LE(whole, units);
+  // At most 255 bytes go, fewer than the name has; the copy ends where the input ends.
+  const std::ptrdiff_t cut = change == 3 ? data[1] : 0;
+  const std::vector<std::uint8_t> input(whole.begin(), whole.end() - cut);
+  const bool taken = CheckName(input.data(), input.size());
+  if (change == 0 && !taken) __builtin_trap();
 }
 
 }  // namespace
 
 int FuzzJobInfoFile(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1 << 20) return 0;
-  if (data[0] & 1) {
+  if ((data[0] & 3) == 3) {
+    CheckBuiltName(data + 1, size - 1);
+  } else if (data[0] & 1) {
     CheckName(data + 1, size - 1);
   } else {
     CheckFile(data + 1, size - 1);
